Merging one measurement into a master's characteristic walks every collected point, although the points are kept in ascending x. It is worst for the level master: its lookup rounds each stored level through a text and back, so a characteristic of up to 2000 points can cost thousands of conversions for a single frame. Finding the point a measurement belongs to, and the interval holding the reference x, should use that order instead. The resulting points, means, arrays, return values and LastIndex must stay exactly as they are, including for points of equal x.

The header promises that Points is in ascending x, and InsertSorted exists to keep it so. Yet the lookups in AddCurrentPoint and AddLevelPoint both use std::find_if from the beginning, as if the order were unknown. ReferenceLevel does the same over the x array: its loop visits each interval even after it has passed the reference. The order is paid for on insertion and then not used on reading.

The three scans do not cost the same. In AddCurrentPoint the predicate is a float comparison, so even 2000 points are cheap. In AddLevelPoint the predicate calls RoundToPrecision for each point, and Chartlib.h says that this function rounds through its picture and parses the text back. A frame that merges into the last of 2000 points therefore makes 2000 conversions for the points plus one for the set level. That happens on the main thread, for every accepted frame.

I could store the rounded level next to each point, but T_fXY lives in the header and other code uses it. A stored value would also go stale when the number precision changes, because the present code rounds at whatever precision is in force during the call. A binary search keeps that property and needs no additional state.

A binary search is valid only if its condition is true for a leading run of points and false afterwards. For a step x the condition is simply p.x < x. For levels it is RoundToPrecision(p.x) < level, and it holds because rounding never reverses the order of two numbers: two levels can round to the same value, but a smaller one cannot round to a larger result. std::partition_point expresses this directly, so I put one small search template under three named lookups.

The lookup by measured x needs more care, since it accepts any point closer than half a spectrum step and takes the first such point, not the nearest. The condition x - p.x >= tolerance is true for points too far below the measurement and turns false once. The first point after that run is the only candidate: if it is not within the tolerance, it lies too far above, and so do all later points. The result is exactly the first match that find_if gives today.

Taking the nearest point instead is tempting, but it would change which mean a frame enters, so I keep the first match. Suppose SpectrumStep is 0.5, which makes the tolerance 0.25, and points lie at 1.0 and 1.25. A measured 1.125 goes to index 0 under the present lines and the new ones, and with a count of 1 before the merge the new mean x is 1.0625. A measured 1.375 skips the first point and goes to index 1. A measured 1.75 matches nothing and becomes a new point.

For the level master with 2000 points, the same frame that now needs 2001 roundings needs at most 13: one for the set level, at most 11 while the range is halved, and one to confirm the candidate. The level found is the same one, also when a changed precision makes several stored levels round alike, because both searches return the first of them. The merge still happens in place and never changes x.

A merge by measured x moves the point's x, so its place in the order can change. Today AddCurrentPoint copies the point, erases it and inserts it again, which shifts everything behind it twice even when its position stays the same. I prefer to update the point where it stands and then move it only across the neighbours it has passed, which std::rotate does. With points at 1.0 and 1.05, each with a count of 1, and a measured 1.2 at the same tolerance, the first point becomes 1.1 and ends at index 1, just as after an erase and a reinsertion.

Equal x values are the subtle part of that move. Erasing and then inserting at the upper bound puts the point after all others with the same x, even when its own x has not changed. The new helper must do the same, so it moves right while the following x is less than or equal to its own, and otherwise looks for its upper bound among the points before it. Both the step merge and the measured merge go through it. InsertSorted can then append the point and let the same helper place it, which leaves one definition of the order.

ReferenceLevel has its own boundary rule to preserve. Its loop overwrites r for each interval that contains referenceX, so the last such interval with both levels known wins. I start from std::upper_bound, which leads to the last interval starting at or below the reference, and walk back only while the interval still contains it. The first usable interval on that walk is the same one the present loop keeps at the end.

With x of 1, 2, 3 and y of -3, -1, -2, a reference of 2.5 gives -1.5 both ways, and a reference of 2 gives -1. A reference of 3 sits on the final x, where the upper bound is past the array, so the start has to be clamped to the last interval; the result is -2. With one point there is no interval at all, and the new loop does not run and gives NoValue, as today. The rule for a zero span stays too.

CopyPoints contains a small dance that the rewrite should remove. It saves LastIndex because ResizeArrays resets it, while the add paths call ResizeArrays partly to get that very reset. I would rather let CopyPoints size the two arrays and set ArrayCount without touching LastIndex, and have each add state LastIndex = -1 itself. SettingsRecompute calls RestartAveraging on a master, and that relies on LastIndex naming only a point that was merged into, so this value must come out right on both paths.

Some linear work remains on purpose. CopyPoints still writes every entry, because AddCurrentPoint normalises the y values in place and needs the raw levels back before each normalisation. Those are plain float copies without any text conversion, so a partial refresh would add bookkeeping for little gain. The order and timing of the early returns also stay: a full characteristic drops the measurement before anything is modified.

The existing tests should pass unchanged, since no result is meant to differ. New ones are most useful at the boundaries: a measurement exactly half a step away, which must add a point; two candidates within the tolerance, where the first must win; a merge that carries a point past its neighbour or onto an equal x; and a reference on the first, a shared and the last x. For levels I would check two set levels that round alike and confirm that LastIndex is the merged index, then -1 after the next add. Comparing against a simple linear search over generated ascending points would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TMaster_Param *FreqMasterParam = nullptr;
 TMaster_Param *LevelMasterParam = nullptr;
@@ -19,6 +20,58 @@
 // The running mean of a point after one more measurement; count already includes it.
 float RunningMean(float mean, int32_t count, float value) {
     return float((double(count - 1) * mean + value) / count);
+}
+
+// The index of the first point after the leading run for which below holds, if matches accepts it; else -1.
+// The points ascend by x, so below has to hold up to some x and fail from there on.
+template <typename Below, typename Matches>
+int32_t FindPoint(const std::vector<T_fXY> &points, Below below, Matches matches) {
+    const auto at = std::partition_point(points.begin(), points.end(), below);
+    return at != points.end() && matches(*at) ? int32_t(at - points.begin()) : -1;
+}
+
+// The first point (not the nearest) closer than tolerance to a measured x.
+int32_t FindByMeasuredX(const std::vector<T_fXY> &points, float x, float tolerance) {
+    return FindPoint(
+        points, [&](const T_fXY &p) { return x - p.x >= tolerance; },
+        [&](const T_fXY &p) { return std::fabs(x - p.x) < tolerance; });
+}
+
+// The first point at exactly the x of a step.
+int32_t FindByStepX(const std::vector<T_fXY> &points, float x) {
+    return FindPoint(
+        points, [&](const T_fXY &p) { return p.x < x; }, [&](const T_fXY &p) { return p.x == x; });
+}
+
+// The first point whose set level is the same at the number precision. Rounding keeps the order of the
+// levels; it goes through a text, so it is done for the few points the search looks at only.
+int32_t FindByLevel(const std::vector<T_fXY> &points, float setLevel) {
+    const double level = RoundToPrecision(setLevel);
+    return FindPoint(
+        points, [&](const T_fXY &p) { return RoundToPrecision(p.x) < level; },
+        [&](const T_fXY &p) { return RoundToPrecision(p.x) == level; });
+}
+
+// Counts one more measurement into a point and its y into the mean.
+void MergeY(T_fXY &p, float y) {
+    ++p.count;
+    p.y = RunningMean(p.y, p.count, y);
+}
+
+// Moves the one point that may be out of order to its place by x (after the points of equal x) and returns
+// its new index; only the points it passes are shifted.
+int32_t SettleByX(std::vector<T_fXY> &points, int32_t index) {
+    const auto before = [](float x, const T_fXY &p) { return x < p.x; };
+    const auto at = points.begin() + index;
+    const auto next = at + 1;
+    if (next != points.end() && next->x <= at->x) {
+        const auto end = std::upper_bound(next, points.end(), at->x, before);
+        std::rotate(at, next, end);
+        return int32_t(end - points.begin()) - 1;
+    }
+    const auto place = std::upper_bound(points.begin(), at, at->x, before);
+    std::rotate(place, at, next);
+    return int32_t(place - points.begin());
 }
 
 } // namespace
@@ -70,21 +123,17 @@
     ResetCurrent();
 }
 
-// Puts a point at its place by x (after the points of equal x) and returns its index. A merge by
-// measured x moves a point's x, which may carry it past a neighbour: it is taken out and put back, so
-// that the curve and its interpolation keep an ascending x.
+// Adds a point at its place by x (after the points of equal x) and returns its index.
 int32_t TMaster_Param::InsertSorted(const T_fXY &point) {
-    const auto at =
-        std::upper_bound(Points.begin(), Points.end(), point.x, [](float x, const T_fXY &p) { return x < p.x; });
-    return int32_t(Points.insert(at, point) - Points.begin());
+    Points.push_back(point);
+    return SettleByX(Points, int32_t(Points.size()) - 1);
 }
 
 void TMaster_Param::CopyPoints() {
-    if (ArrayCount != int32_t(Points.size())) {
-        const int32_t keep = LastIndex;
-        ResizeArrays(int32_t(Points.size()));
-        LastIndex = keep;
-    }
+    // LastIndex is left to the caller, which knows whether it merged or added.
+    xValues_.resize(Points.size());
+    yValues_.resize(Points.size());
+    ArrayCount = int32_t(Points.size());
     for (std::size_t i = 0; i < Points.size(); ++i) {
         xValues_[i] = Points[i].x;
         yValues_[i] = Points[i].y;
@@ -102,15 +151,17 @@
         return *std::max_element(y, y + ArrayCount);
     if (referenceX < x[0] || referenceX > x[ArrayCount - 1])
         return NoValue;
-    float r = NoValue;
-    for (int32_t i = 0; i + 1 < ArrayCount; ++i) {
-        if (x[i] > referenceX || referenceX > x[i + 1] || y[i] == NoValue || y[i + 1] == NoValue)
+    // From the last interval that starts at or below referenceX (the final one when it is the last x) back
+    // through those that still hold it: the first with both levels known counts.
+    const int32_t above = int32_t(std::upper_bound(x, x + ArrayCount, referenceX) - x);
+    for (int32_t i = std::min(above, ArrayCount - 1) - 1; i >= 0 && referenceX <= x[i + 1]; --i) {
+        if (y[i] == NoValue || y[i + 1] == NoValue)
             continue;
         // Two points at the same x give their first level rather than a division by zero.
         const float span = x[i + 1] - x[i];
-        r = span > 0 ? y[i] + (y[i + 1] - y[i]) * (referenceX - x[i]) / span : y[i];
-    }
-    return r;
+        return span > 0 ? y[i] + (y[i + 1] - y[i]) * (referenceX - x[i]) / span : y[i];
+    }
+    return NoValue;
 }
 
 void TMaster_Param::NormaliseLevels(float referenceX) {
@@ -122,23 +173,22 @@
 bool TMaster_Param::AddCurrentPoint(float referenceX, bool byMeasuredX, float stepX) {
     if (CurrentX == NoValue || CurrentY == NoValue)
         return false;
-    const float h = DeviceSettings->SpectrumStep / 2;
-    auto near = [&](const T_fXY &p) { return byMeasuredX ? std::fabs(CurrentX - p.x) < h : p.x == stepX; };
-    const auto found = std::find_if(Points.begin(), Points.end(), near);
-    const bool added = found == Points.end();
+    const int32_t found = byMeasuredX ? FindByMeasuredX(Points, CurrentX, DeviceSettings->SpectrumStep / 2)
+                                      : FindByStepX(Points, stepX);
+    const bool added = found < 0;
     if (!added) {
-        T_fXY p = *found;
-        Points.erase(found);
-        ++p.count;
+        T_fXY &p = Points[std::size_t(found)];
+        MergeY(p, CurrentY);
         if (byMeasuredX)
             p.x = RunningMean(p.x, p.count, CurrentX);
-        p.y = RunningMean(p.y, p.count, CurrentY);
-        LastIndex = InsertSorted(p);
+        // The new mean x may have carried the point past a neighbour; the curve and its interpolation
+        // need an ascending x.
+        LastIndex = SettleByX(Points, found);
     } else {
         if (int32_t(Points.size()) >= MaxPoints)
             return false;
         InsertSorted({byMeasuredX ? CurrentX : stepX, CurrentY, 1});
-        ResizeArrays(int32_t(Points.size()));
+        LastIndex = -1;
     }
     CopyPoints();
     NormaliseLevels(referenceX);
@@ -150,21 +200,17 @@
         return false;
     if (!IsToneAtFrequency(measuredFrequency, setFrequency))
         return false;
-    const double level = RoundToPrecision(setLevel);
-    const auto found =
-        std::find_if(Points.begin(), Points.end(), [&](const T_fXY &p) { return RoundToPrecision(p.x) == level; });
-    if (found != Points.end()) {
-        T_fXY &p = *found;
-        ++p.count;
-        p.y = RunningMean(p.y, p.count, measuredLevel - setLevel);
-        LastIndex = int32_t(found - Points.begin());
+    const int32_t found = FindByLevel(Points, setLevel);
+    if (found >= 0) {
+        MergeY(Points[std::size_t(found)], measuredLevel - setLevel);
+        LastIndex = found;
         CopyPoints();
         return false;
     }
     if (int32_t(Points.size()) >= MaxPoints)
         return false;
     InsertSorted({setLevel, measuredLevel - setLevel, 1});
-    ResizeArrays(int32_t(Points.size()));
+    LastIndex = -1;
     CopyPoints();
     return true;
 }
